The tests for measuring alternate addresses and choosing between them leave their own limits loosely pinned. Choosing by latency, speed or number of connections is mostly checked well away from the exact turning points. The probe thread is exercised only through a connection, so its messages, its refusal of a second run and its early end when the target goes away are unchecked. A probe test that fails midway also leaves its fake latencies installed for later tests. Please cover these limits and the probe's documented behaviour directly, and make each probe test clean up even when it fails.

The part of these tests that deals with latency, speed and crowding is table-driven, and the tables are where I start. What they lack is mostly rows on either side of a turning point. A rule such as "within 5/4 of the best" can be slightly wrong and still satisfy rows that sit well away from the limit. The probe has a different gap: its tests go through a connection, so what the thread itself posts is only inferred from what the connection ends up with.

For StaysOnAlternate, the present rows include 99 against 10, which stays, and 100 against 10, which does not. Every row with a current latency of exactly 100 therefore also fails the ratio. I want a row where 100 ms is no longer near enough by itself, yet the ratio still keeps the connection there. With a best of 81 ms, 5/4 is 101.25, so 100 stays. Next to it I put 124 and 125 against 100, where 125 is exactly 5/4 and must move.

I avoid values where integer and exact arithmetic disagree. For instance, 101 against 81 lies below 101.25 but not below the truncated 101, so such a row would pin how the division is written and not the rule that the header states. With 81, the figure 100 lies below both 101 and 101.25, and 125 against 100 has no remainder at all.

SwitchToBestAlternate is the operation that applies this rule to a connection, and its table has 230 and 260 against 200 but not the limit itself. I add 249, which stays, and 250, which moves, so an operation that stopped using the shared rule would show up. A row with 100 against 10 does the same for the "near enough" half. The crowd column has only 0 and 10, so I also add nine siblings on the best address, which should still leave room for one more connection.

SwitchToFasterAlternate asks for more than 3/2 of the current speed. The rows with 150 and 151 against 100 pin an even speed well. An odd speed is where a truncated product could mislead: 3/2 of 101 is 151.5. At 151 the connection must stay and at 152 it must move, and both hold whether the product is truncated or not. I also add a row where the fastest of the others is slower than the current address, because the existing staying rows are either exactly at the limit or not measured at all.

The same operation takes a restart argument, and the header says that the request starts again on the new address when it is set. The complementary call deserves its own test: address and login move to the fastest mirror, while the connection is not busy afterwards. I make it a separate test instead of a column in the table, because it also checks the user and the password, which the table rows do not set. I leave the log text out of it, since the header promises nothing about the log for that call.

For ChooseAlternateForConnection, the table has a mirror with ten connections, which is full, and one with four, which has room. Nine is the interesting figure. With nine connections on slot 0 and ten on slot 1, the choice must be slot 0, the item's own address. A second row puts one connection on each of the first two slots and none on the third. There the unused third mirror must win over lower slots that merely have room.

SortAlternatesByLatency is documented to mark the item as changed, and nothing near the call checks that. The setup fills the item through its setters, which probably mark it as well, so reading the mark afterwards proves nothing on its own. I clear the mark immediately before the sort and read it immediately after, which ties it to the sort alone. If the mark were missing, the new order might never be saved with the list.

The probe tests have a structural weakness. Each installs fakeLatency near its start and puts the default measurement back in its last statement. In the first test, an ASSERT_TRUE inside the loop can return before that statement is reached, and SetProbeMeasure(nullptr) is then never called. Since the measurement is a process-wide function pointer, later tests in the same run would go on measuring with the fake table until one of them put the default back.

A test fixture solves this with what googletest already provides. TearDown runs after a fatal failure in the body, so it can let go of any held measurement, wait for the probe to end and then restore the default, in that order. Waiting first matters, because a thread that is still running could otherwise pick up the real ping between two hosts. A small scope guard would also work, but the check that no earlier probe is still running would then have to stay in each test. The test names stay as they are; they only become TEST_F.

For the messages I start the thread with the recording owner as its target. With three addresses the expected count is seven: for each slot a report with lParam -1 and a report with the latency, then one final message. For far, gone and near in slots 0 to 2, the second reports carry 400, platform::kPingNoReply and 20. I compare the message numbers with the first one instead of naming them. This is enough to show that all the reports share one number and that the final message has another.

With fewer than two addresses only the final message may arrive. I run this for an empty list, for a single address and for a single address among empty slots, and I count the measurements to confirm that there are none. I deliberately avoid a case with empty slots among several addresses, since the header leaves open whether an empty slot gets a report of its own, and a test should not decide that.

Refusing a second probe can only be tested reliably if the first is certainly still running. fakeLatency returns at once, so I need a measurement that waits on an atomic flag. Once the first report has arrived, the thread is on its way into that held measurement, and a second StartProbeThread must return false. After the release exactly five messages are due for two addresses, which also shows that the refused call posted nothing. Another start then succeeds.

The same hold makes the early end exact. I unregister the owner after the first report and then release the measurement, so the next post fails and the thread must stop after measuring one host out of three. The existing test with a destroyed connection only shows that the probe becomes idle eventually, which would also be true if it measured every address first. In each wait I watch the owner's events and not the counter, because the loop is woken by messages and might not look again when only an atomic changes. What remains to be confirmed by a run is that the crowd limit of ten is the same for both operations that get a row with nine, which I think is probably so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -204,6 +205,9 @@
       {100, 10, false},      // 10 times the best and not near
       {10000, 3003, false},  // never measured, and another one answers
       {3003, 3003, true},    // none answered: nowhere better to go
+      {100, 81, true},       // no longer near enough, but within 5/4
+      {124, 100, true},      // the last one within 5/4 of 100
+      {125, 100, false},     // 5/4 exactly again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " vs " + std::to_string(c.best));
@@ -233,7 +237,9 @@
   item->GetAlternateStats(12)->latencyMs = 1;  // an empty slot with a stale figure
   item->GetAlternateStats(12)->speedKBs = 1;
 
+  item->ClearDirty();
   transfer::SortAlternatesByLatency(*item);
+  EXPECT_TRUE(item->IsDirty());  // the new order is to be saved
   std::vector<std::string> expected = {mirror(2), mirror(9), kOwn, mirror(5)};
   expected.resize(items::kAlternateCount);
   EXPECT_EQ(table(item), expected);
@@ -265,6 +271,10 @@
       {"60 ms slower moves", 260, 200, 0, true},
       {"under 100 ms stays", 90, 5, 0, false},
       {"the best is full: nowhere better with room", 900, 100, 10, false},
+      {"nine on the best leave room for one more", 900, 100, 9, true},
+      {"just under 5/4 stays", 249, 200, 0, false},
+      {"5/4 exactly moves", 250, 200, 0, true},
+      {"100 ms is not near enough", 100, 10, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +319,9 @@
       {"exactly 3/2 stays", 100, 150, 0, kOwn},
       {"the fastest of several", 100, 200, 400, mirror(2)},
       {"nothing measured stays", 0, 0, 0, kOwn},
+      {"just under 3/2 of an odd speed stays", 101, 151, 0, kOwn},
+      {"just over 3/2 of an odd speed moves", 101, 152, 0, mirror(1)},
+      {"the others are slower", 300, 200, 100, kOwn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +343,25 @@
   }
 }
 
+TEST(SwitchToFasterAlternate, WithoutRestartItMovesAndStaysIdle) {
+  ConnectionHarness h;
+  items::DownloadItem* item = h.addItem(0, kOwn, "own.bin");
+  fillTable(item, 3);
+  item->SetAlternateUser(2, "fast-user");
+  item->SetAlternatePassword(2, "fast-pw");
+  item->GetAlternateStats(0)->speedKBs = 100;
+  item->GetAlternateStats(2)->speedKBs = 400;
+  CHMInternet* conn = h.connect(0);
+  ASSERT_TRUE(conn);
+  conn->SetAddress(kOwn);
+  conn->SwitchToFasterAlternate(false);
+  EXPECT_EQ(conn->Address(), mirror(2));
+  EXPECT_EQ(item->GetAddress(), mirror(2));
+  EXPECT_EQ(item->GetUser(), "fast-user");
+  EXPECT_EQ(item->GetPassword(), "fast-pw");
+  EXPECT_FALSE(conn->IsBusy());
+}
+
 TEST(ChooseAlternateForConnection, SpreadsNewConnectionsOverTheMirrors) {
   struct Case {
     const char* name;
@@ -342,6 +374,8 @@
       {"the lowest unused", 3, {1, 0, 1}, 6, mirror(1)},
       {"all used: the lowest with room", 3, {10, 4, 1}, 20, mirror(1)},
       {"every mirror full: refused", 2, {10, 10}, 20, ""},
+      {"nine leave room for one more", 2, {9, 10}, 20, kOwn},
+      {"an unused one before lower ones with room", 3, {1, 1, 0}, 6, mirror(2)},
       {"no mirrors: its own address up to ten", 0, {}, 10, kOwn},
       {"no mirrors and more than ten planned: refused", 0, {}, 11, ""},
   };
@@ -382,7 +416,44 @@
   return !transfer::ProbeRunning();
 }
 
-TEST(AlternatesProbe, MeasuresEveryAddressAndReportsBackThroughTheLoop) {
+// As fakeLatency, but counted, and waiting for as long as holdMeasure is set: a probe is surely
+// running meanwhile.
+std::atomic<bool> holdMeasure{false};
+std::atomic<int> heldMeasures{0};
+
+int32_t heldLatency(const std::string& host) {
+  ++heldMeasures;
+  while (holdMeasure)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return fakeLatency(host);
+}
+
+// Runs the loop until a probe started for the harness's owner is over; true when the owner then
+// has exactly n messages.
+bool probeEndsAfter(ConnectionHarness& h, size_t n) {
+  if (!h.runUntil([&] { return h.owner.events.size() >= n; }, 5000) || !waitForIdleProbe())
+    return false;
+  runPosted();
+  return h.owner.events.size() == n;
+}
+
+// Every test starts with no probe running and the fake latencies in place, and leaves the
+// process as it was, also when it fails half-way.
+class AlternatesProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(waitForIdleProbe());
+    heldMeasures = 0;
+    transfer::SetProbeMeasure(fakeLatency);
+  }
+  void TearDown() override {
+    holdMeasure = false;
+    EXPECT_TRUE(waitForIdleProbe());
+    transfer::SetProbeMeasure(nullptr);
+  }
+};
+
+TEST_F(AlternatesProbe, MeasuresEveryAddressAndReportsBackThroughTheLoop) {
   struct Case {
     const char* name;
     std::vector<std::string> addresses;  // slots from 0
@@ -396,8 +467,6 @@
        true},
       {"one mirror is nothing to compare", {"http://near.test/f.bin"}, {10000}, false},
   };
-  ASSERT_TRUE(waitForIdleProbe());
-  transfer::SetProbeMeasure(fakeLatency);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionHarness h;
@@ -426,12 +495,9 @@
           << text;
     ASSERT_TRUE(waitForIdleProbe());
   }
-  transfer::SetProbeMeasure(nullptr);
-}
-
-TEST(AlternatesProbe, AConnectionDestroyedMeanwhileEndsTheProbe) {
-  ASSERT_TRUE(waitForIdleProbe());
-  transfer::SetProbeMeasure(fakeLatency);
+}
+
+TEST_F(AlternatesProbe, AConnectionDestroyedMeanwhileEndsTheProbe) {
   {
     ConnectionHarness h;
     items::DownloadItem* item = h.addItem(0, "http://far.test/f.bin", "f.bin");
@@ -442,7 +508,76 @@
     h.destroy(conn);
   }
   EXPECT_TRUE(waitForIdleProbe());
-  transfer::SetProbeMeasure(nullptr);
+}
+
+// The thread by itself, with the owner window as its target.
+TEST_F(AlternatesProbe, PostsTwoReportsPerAddressInSlotOrderThenTheEnd) {
+  const std::vector<std::string> addresses = {"http://far.test/f.bin", "http://gone.test/f.bin",
+                                              "http://near.test/f.bin"};
+  const std::vector<intptr_t> latencies = {400, platform::kPingNoReply, 20};
+  ConnectionHarness h;
+  ASSERT_TRUE(transfer::StartProbeThread(h.owner.handle(), addresses));
+  ASSERT_TRUE(probeEndsAfter(h, 7));
+  const std::vector<transfer_test::Event>& events = h.owner.events;
+  for (size_t n = 0; n < latencies.size(); ++n) {
+    SCOPED_TRACE(n);
+    const transfer_test::Event& before = events[2 * n];
+    const transfer_test::Event& after = events[2 * n + 1];
+    EXPECT_EQ(before.msg, events[0].msg);
+    EXPECT_EQ(before.wParam, n);
+    EXPECT_EQ(before.lParam, -1);
+    EXPECT_EQ(after.msg, events[0].msg);
+    EXPECT_EQ(after.wParam, n);
+    EXPECT_EQ(after.lParam, latencies[n]);
+  }
+  EXPECT_NE(events.back().msg, events[0].msg);
+}
+
+TEST_F(AlternatesProbe, WithFewerThanTwoAddressesOnlyTheEndIsPosted) {
+  transfer::SetProbeMeasure(heldLatency);  // for its count; nothing is held here
+  const std::vector<std::vector<std::string>> tables = {
+      {},
+      {"http://near.test/f.bin"},
+      {"", "", "http://near.test/f.bin", ""},
+  };
+  for (const std::vector<std::string>& addresses : tables) {
+    SCOPED_TRACE(addresses.size());
+    ConnectionHarness h;
+    ASSERT_TRUE(transfer::StartProbeThread(h.owner.handle(), addresses));
+    ASSERT_TRUE(probeEndsAfter(h, 1));
+    EXPECT_EQ(heldMeasures.load(), 0);
+  }
+}
+
+TEST_F(AlternatesProbe, ASecondProbeIsRefusedWhileOneRuns) {
+  const std::vector<std::string> addresses = {"http://far.test/f.bin", "http://near.test/f.bin"};
+  holdMeasure = true;
+  transfer::SetProbeMeasure(heldLatency);
+  ConnectionHarness h;
+  ASSERT_TRUE(transfer::StartProbeThread(h.owner.handle(), addresses));
+  ASSERT_TRUE(h.runUntil([&] { return !h.owner.events.empty(); }, 5000));
+  EXPECT_TRUE(transfer::ProbeRunning());
+  EXPECT_FALSE(transfer::StartProbeThread(h.owner.handle(), addresses));
+  holdMeasure = false;
+  ASSERT_TRUE(probeEndsAfter(h, 5));  // the refused one posted nothing
+
+  h.owner.events.clear();
+  EXPECT_TRUE(transfer::StartProbeThread(h.owner.handle(), addresses));
+  EXPECT_TRUE(probeEndsAfter(h, 5));
+}
+
+TEST_F(AlternatesProbe, AGoneTargetEndsTheProbeBeforeTheNextAddress) {
+  const std::vector<std::string> addresses = {"http://far.test/f.bin", "http://gone.test/f.bin",
+                                              "http://near.test/f.bin"};
+  holdMeasure = true;
+  transfer::SetProbeMeasure(heldLatency);
+  ConnectionHarness h;
+  ASSERT_TRUE(transfer::StartProbeThread(h.owner.handle(), addresses));
+  ASSERT_TRUE(h.runUntil([&] { return !h.owner.events.empty(); }, 5000));
+  h.owner.Unregister();
+  holdMeasure = false;
+  ASSERT_TRUE(waitForIdleProbe());
+  EXPECT_EQ(heldMeasures.load(), 1);
 }
 
 // ---- Against a real server ----
